The log tests never exercise `CQelLog::SetupProgramOrSilence`, the set-up meant for tools that work in a data root. Its promise differs from the program's own set-up: log lines go to the program's log there and never to standard error, and nothing is logged where the folder is missing or no file can be written. A regression could put warnings on a tool's terminal unnoticed. Please cover three situations with a warning-level entry: an existing writable folder, a folder that takes no file when the user has no state folder, and a missing folder. Existing runs should behave as before.

`RunProgram` is the helper that performs one complete run. It captures standard error, sets the log up, records `FilePath()`, logs one line, shuts down and returns what was said. It only ever calls `CQelLog::SetupProgram`, so a tool's run cannot be expressed with it. `SetupProgramOrSilence` is declared next to `SetupProgram` with a contract of its own: the tool's lines go to the program's log in the data root and never to standard error, and nothing is logged where the folder is missing or no file can be written.

The helper has a second limit that matters here. It logs its line with `QEL_LOG_INFO`, and without a set-up only entries of WARN and above go to standard error. If I merely swapped the set-up call and kept the INFO entry, a check that the tool stays quiet would pass even if the silencing were broken, because an INFO entry does not reach the terminal in that state anyway. The tool's run therefore has to log a warning.

I could write the capture, set-up and shutdown sequence by hand in each new test, but that would repeat the body of `RunProgram` three times. Instead I give the helper a last parameter of a small enum, `RunAs`, with the values `Program` and `Tool` and with `Program` as the default. A call with three arguments then still takes the `SetupProgram` branch and still logs at INFO. I prefer the enum to a second `bool`, since `secondUser` is already one and two booleans are hard to read at the call. I also keep INFO for the program's run rather than raising both kinds to WARN, so nothing changes for the existing cases. The comment above `ProgramRun` speaks only of the analysis program, so it has to mention the tool as well.

The first case is a folder that exists and can be written. For `dir / "Log"` and the line "a warning of the tool's run", the present helper would call `SetupProgram` and write an INFO entry, which says nothing about the tool's set-up. With `RunAs::Tool` the same folder goes through `SetupProgramOrSilence`, and the test expects `used` to be `Log/Analysis.log` below the test folder, `said` to be empty and the warning to be in that file.

The second case needs a folder that exists but in which no file can be made, even by root. Changing a folder's mode would not stop root, so I use `/proc`. Both `XDG_STATE_HOME` and `HOME` are unset for the test, because the set-up otherwise falls back to the user's state folder. The expected `used` is an empty path, and the warning must not appear in `said`.

The third case is the missing folder. Here I create a state folder and point `XDG_STATE_HOME` at it, so that a fallback would be possible and would leave a trace. The contract says that nothing is logged, so the test expects an empty `used`, no warning on standard error, no `Log` folder afterwards and a state folder that is still empty. Without those last two checks, a tool that quietly created the folder or wrote its lines elsewhere would be caught only by the path it reports.

In the two silent cases I search `said` for the warning and do not require `said` to be empty. The contract is about log lines, and it does not settle whether the set-up itself may say that no file could be opened. For the same reason I do not check `started` there, since the return value of a silenced set-up is not spelled out. In the writable case both are clear enough to check strictly.

One effect reaches beyond the new tests. A silenced run is followed by other tests in the same process, and those rely on a later set-up writing to its file again. `RunProgram` ends each run with `CQelLog::Shutdown()`, and `Setup` is documented to log to the file it is given, so this should hold. If it did not, the tests that run afterwards would probably fail, which would be a real defect worth finding.

@@ -102,21 +102,30 @@
     bool m_active;
 };
 
-// What one run of the analysis program leaves: whether its log started, the
-// file it names and what it said on standard error.
+// What one run of the analysis program, or of a tool in its data root, leaves:
+// whether its log started, the file it names and what it said on standard error.
 struct ProgramRun {
     bool started = false;
     fs::path used;
     std::string said;
 };
 
-ProgramRun RunProgram(const fs::path& logFolder, bool secondUser, const char* line) {
+enum class RunAs { Program, Tool };
+
+ProgramRun RunProgram(const fs::path& logFolder, bool secondUser, const char* line,
+                      RunAs as = RunAs::Program) {
     ProgramRun run;
     CSecondUser user(secondUser);
     testing::internal::CaptureStderr();
-    run.started = CQelLog::SetupProgram(ProgramLog::Analysis, logFolder);
+    run.started = as == RunAs::Tool ? CQelLog::SetupProgramOrSilence(ProgramLog::Analysis, logFolder)
+                                    : CQelLog::SetupProgram(ProgramLog::Analysis, logFolder);
     run.used = CQelLog::FilePath();
-    QEL_LOG_INFO("%s", line);
+    // A tool warns: without a set-up only WARN and above reach standard error.
+    if (as == RunAs::Tool) {
+        QEL_LOG_WARN("%s", line);
+    } else {
+        QEL_LOG_INFO("%s", line);
+    }
     CQelLog::Shutdown();
     run.said = testing::internal::GetCapturedStderr();
     return run;
@@ -140,6 +149,18 @@
     EXPECT_NE(text.find("CQelLogTest.cpp:"), std::string::npos) << text;
     EXPECT_NE(text.find("LogSomething"), std::string::npos) << text;
     EXPECT_NE(text.find("copy of table failed with 7"), std::string::npos) << text;
+    fs::remove_all(dir);
+}
+
+TEST(CQelLog, ToolLogsToTheProgramsFileAndNotToStderr) {
+    const fs::path dir = FreshDir("qel-log-tool");
+    fs::create_directories(dir / "Log");
+    const ProgramRun run = RunProgram(dir / "Log", false, "a warning of the tool's run", RunAs::Tool);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.used, dir / "Log" / "Analysis.log");
+    EXPECT_EQ(run.said, "");
+    const std::string text = ReadAll(run.used);
+    EXPECT_NE(text.find("a warning of the tool's run"), std::string::npos) << text;
     fs::remove_all(dir);
 }
 
@@ -193,6 +214,15 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     QEL_LOG_WARN("still logging after a failed set-up");
+}
+
+// /proc is there but takes no file, and the user has no state folder.
+TEST(CQelLog, ToolIsSilentWhereNoFileCanBeWritten) {
+    CEnvironment state("XDG_STATE_HOME", std::nullopt);
+    CEnvironment home("HOME", std::nullopt);
+    const ProgramRun run = RunProgram("/proc", false, "a warning of the tool's run", RunAs::Tool);
+    EXPECT_EQ(run.used, fs::path());
+    EXPECT_EQ(run.said.find("a warning of the tool's run"), std::string::npos) << run.said;
 }
 
 // A lab's shared log folder: the first user's analysis made the log (mode
@@ -396,6 +426,19 @@
                                    LinkedFolder::Parent, false, true, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tool makes no log folder and does not turn to the user's state folder.
+TEST(CQelLog, ToolIsSilentWhereTheFolderIsMissing) {
+    const fs::path dir = FreshDir("qel-log-tool-missing");
+    fs::create_directories(dir / "state");
+    CEnvironment state("XDG_STATE_HOME", (dir / "state").string());
+    const ProgramRun run = RunProgram(dir / "Log", false, "a warning of the tool's run", RunAs::Tool);
+    EXPECT_EQ(run.used, fs::path());
+    EXPECT_EQ(run.said.find("a warning of the tool's run"), std::string::npos) << run.said;
+    EXPECT_FALSE(fs::exists(dir / "Log"));
+    EXPECT_TRUE(fs::is_empty(dir / "state"));
+    fs::remove_all(dir);
+}
+
 // The rollover renames the older files by name: links planted among them are
 // moved or removed themselves, and the files rolled over are plain files.
 TEST(CQelLog, RolloverMovesPlantedLinksWithoutWritingThroughThem) {
